WAV files whose "fmt " chunk uses the extensible layout are reported with format code 0xFFFE, which does not tell a caller whether the samples are integer PCM or float. When such a chunk carries a standard sub-format, report that sub-format's code instead, so these files can be interpreted correctly.

readFormatChunk reads the first 16 bytes of the chunk, skips the remainder and stores the first two bytes as formatCode. For an extensible chunk those two bytes are always 0xFFFE, a marker meaning that the real encoding is given by a sub-format GUID at offset 24 of the body. The GUID is in the skipped part, so the information is lost before anyone can use it. The audio structure analyzer calls readWavChunks and probably picks its sample decoding from this code, so the marker alone gives it too little to work with.

WavFormat has no field for a sub-format, and adding one would force callers to learn the extensible layout. Resolving the code where the chunk is parsed keeps that knowledge with the other byte offsets. It means reading up to 40 bytes, the length of an extensible body, and skipping whatever follows. The rejection of bodies shorter than 16 bytes, or larger than what remains in the file, has to stay as it is.

Not every GUID holds a format code. Only when its last 14 bytes match the standard wave sub-format suffix do its first two bytes carry one, so any other GUID should keep 0xFFFE. A zero sub-format code should keep 0xFFFE too, because the chunk walk treats a zero format code as not yet known. A body that claims 0xFFFE but is shorter than 40 bytes, for example 18, has no complete GUID and also keeps the marker. bitsPerSample remains the container size from offset 14.

Take a 40-byte body with 0xFFFE at offset 0 and the standard GUID for float samples: formatCode is 0xFFFE today and becomes 3. With the integer PCM GUID it becomes 1, while a plain 16-byte body with code 1 gives 1 both before and after. Tests should pin those results, the unknown GUID, the zero sub-format and the short extensible body. It still has to be checked whether the analyzer handles 0xFFFE specially, since it will now receive the resolved code for standard sub-formats.

@@ -37,6 +37,19 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The format code of a "fmt " body of at least 40 bytes. An extensible body (0xFFFE) holds the
+// real code at the start of a standard sub-format GUID; any other GUID leaves it at 0xFFFE.
+std::uint16_t resolvedFormatCode(const unsigned char* body) {
+    constexpr std::uint16_t extensible = 0xFFFE;
+    constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t code = little16(body);
+    if (code != extensible || std::memcmp(body + 26, guidTail, sizeof guidTail) != 0)
+        return code;
+    const std::uint16_t subFormat = little16(body + 24);
+    return subFormat != 0 ? subFormat : code;
 }
 
 // Reads exactly `count` bytes at `offset`; false on an error or an early end of file.
@@ -124,12 +137,14 @@
 
 ChunkOutcome readFormatChunk(ChunkWalker& walker, std::uint32_t size, WavFormat& format) {
     constexpr std::uint32_t usedBytes = 16;
-    unsigned char body[usedBytes];
-    if (size < usedBytes || size > walker.remaining() || !walker.read(body, usedBytes))
+    constexpr std::uint32_t extensibleBytes = 40;
+    unsigned char body[extensibleBytes];
+    const std::uint32_t readBytes = std::min(size, extensibleBytes);
+    if (size < usedBytes || size > walker.remaining() || !walker.read(body, readBytes))
         return ChunkOutcome::Reject;
-    if (!walker.skip(size - usedBytes))
+    if (!walker.skip(size - readBytes))
         return ChunkOutcome::Reject;
-    format.formatCode = little16(body);
+    format.formatCode = size < extensibleBytes ? little16(body) : resolvedFormatCode(body);
     format.channels = little16(body + 2);
     format.sampleRate = little32(body + 4);
     format.bitsPerSample = little16(body + 14);
